The prompt tests cover layout well but say little about the answers a caller gets. In the message test, a failed check inside the timer callback skips the click on OK, so the modal prompt stays open and the run hangs instead of reporting the failure. Make that case fail cleanly. Also pin down the following: OK, Cancel and the third button of a confirmation each give their own result and choice, a name and folder entered by keyboard come back after OK, closing from outside counts as cancelled, and the message and third-button flags last for one showing.

The message test does its checking and its clicking in one timer callback. It verifies that `CancelRect()` is empty and that the text field is hidden, and then it clicks OK. Both checks are `QVERIFY`, which returns from the enclosing function when it fails, and here that function is the lambda. A failure in either check therefore skips the click, and the click is the only thing in that test that ends `dlg.exec()`.

Suppose the prompt wrongly drew a Cancel button for a message. Under the present lines the first `QVERIFY` records a failure and returns, nobody presses OK, and the modal loop keeps running until something outside the test stops it. The person reading the output sees a stuck test program where a one-line failure should be. A click that misses the button has the same effect, because nothing follows it.

The second weakness is how little is said about answers. The layout test calls `RunAndLook`, which returns an `int`, and drops that value. The message test compares the result with `Accepted` but never looks at `choice`. The header promises more than this: `choice` tells which button closed the prompt, the third button returns `Accepted` with `kChoiceThird`, and `CloseRequest` closes the prompt as if cancelled. Callers presumably branch on exactly those values, so a mix-up there would do more harm than a field that is a few pixels off.

I put the click into its own helper, `RunAndClick`, next to `RunAndLook`. It runs the caller's `look` first and then clicks the given button. Because the checks now sit in a separate callable, a failing `QVERIFY` returns only from `look`, and the click still happens. In the wrong-Cancel example the failure is recorded, OK is pressed, `exec()` returns and the test ends as failed.

The helper also has to survive a click that does nothing. After the click it reads `isVisible()`, and if the prompt is still open it calls `CloseRequest()` and then fails with a message. The failure matters as much as the closing. Without it, a dead Cancel button would go unnoticed, since `CloseRequest()` produces the same result and choice that the Cancel case expects. The order matters too: `QVERIFY2` returns on failure, so the prompt has to be closed before the check runs. This relies on the prompt hiding as part of handling the mouse release, which is how `QDialog::done` behaves and probably what the prompt uses.

A simpler repair would be to store the two observations in booleans, click, and check them after `exec()`. That cures this one test, but every new test that clicks would have to repeat the pattern, and it does nothing for a missed click. I pass the button as a pointer to one of the rectangle getters instead of passing a `QRect`, because the buttons that are drawn depend on what is being shown. The rectangle should therefore be read while the prompt is open, not before it runs.

For confirmations I use a small table over the three-button form. `OkRect` must give `Accepted` and `kChoiceOk`, `CancelRect` must give `Rejected` and `kChoiceCancel`, and `ThirdRect` must give `Accepted` and `kChoiceThird`. The first and third rows share a result, so only `choice` tells them apart, and that is why both values are compared. Each row builds a fresh `CStrDlg`, so no choice can leak from one row to the next. Each row also checks that `three_buttons` is false afterwards, since the header says opening the prompt clears it.

The layout test gains two things. While each prompt is showing, `ShowsThirdButton()` must equal the case's `three`, so the button appears in the one confirmation that asks for it and nowhere else in that table. After the prompt closes, the result that used to be dropped must be `Rejected`, with `kChoiceCancel`. A new `CStrDlg` already starts with `kChoiceCancel`, so in this test the returned result is the stronger of the two checks.

The one-showing rule for messages is currently checked only through the member: `message_only` is false after the run. The header says one instance is reused for every prompt, so what counts is what the next prompt looks like. I show the same `dlg` a second time and require a non-empty `CancelRect()`. The observation goes into `cancel_shown` and is checked after the run.

For values read back after OK I use the name prompt, because it has both a text field and a folder list. The test types "Build" and presses End in the list, which selects the last entry as a person would by keyboard. The folders have ids 4 and 7 on purpose. With "Root" first, the last entry sits at position 2, so code that returned the position would give 2, while the test expects 7. With ids 1 and 2 such a mistake would pass.

I leave the numeric and position prompts out of the read-back test. Their keys go through typing rules of their own, `NumberKey` and `CoordinateKey`, and I would want to check those rules in detail before fixing expected values for them. The opening comment of the test file also needs a few more words, since the tests now cover the answer the caller gets as well as the layout.

@@ -1,5 +1,5 @@
 // The prompt as a person meets it: in every mode its fields and lists stay clear of the buttons
-// that close it, and a message shows one button.
+// that close it, a message shows one button, and the caller gets the answer that was given.
 
 #include "ui/kit/str_dlg.h"
 
@@ -20,6 +20,21 @@
  private:
   AppFonts fonts_;
   TextTables texts_;
+
+  using ButtonRect = QRect (CStrDlg::*)() const;
+
+  // Runs the prompt, calls `look` once it shows and then clicks the button. A click that leaves
+  // the prompt open fails the test and closes the prompt, so that the run cannot hang.
+  static int RunAndClick(CStrDlg& dlg, ButtonRect button, const std::function<void()>& look) {
+    QTimer::singleShot(30, &dlg, [&dlg, button, look] {
+      look();
+      QTest::mouseClick(&dlg, Qt::LeftButton, Qt::NoModifier, (dlg.*button)().center());
+      const bool closed = !dlg.isVisible();
+      if (!closed) dlg.CloseRequest();
+      QVERIFY2(closed, "the click left the prompt open");
+    });
+    return dlg.exec();
+  }
 
   // Runs the prompt and calls `look` once it shows; the prompt is then cancelled.
   static int RunAndLook(CStrDlg& dlg, const std::function<void()>& look) {
@@ -61,8 +76,9 @@
       dlg.message = QStringLiteral("Enter macro name");
       if (c.folders) dlg.folders = {{1, QStringLiteral(". Work")}, {2, QStringLiteral(".. Deep")}};
       int checked = 0;
-      RunAndLook(dlg, [&] {
+      const int result = RunAndLook(dlg, [&] {
         const QString where = QStringLiteral("mode %1").arg(c.mode);
+        QVERIFY2(dlg.ShowsThirdButton() == c.three, qPrintable(where + QStringLiteral(": third button")));
         const std::vector<QRect> buttons = {dlg.OkRect(), dlg.CancelRect(), dlg.ThirdRect(), dlg.CaptureRect()};
         for (const auto& [name, area] : Controls(dlg)) {
           QVERIFY2(dlg.rect().contains(area), qPrintable(where + QStringLiteral(": ") + name + QStringLiteral(" outside")));
@@ -80,7 +96,42 @@
       });
       const int expected = c.mode == CStrDlg::kConfirm ? 0 : c.mode == CStrDlg::kPosition ? 2 : c.folders ? 2 : 1;
       QCOMPARE(checked, expected);
+      // Closed from outside, the prompt answers as if cancelled.
+      QCOMPARE(result, static_cast<int>(QDialog::Rejected));
+      QCOMPARE(dlg.choice, static_cast<int>(CStrDlg::kChoiceCancel));
     }
+  }
+
+  void confirmButtonsReportTheirOwnChoice() {
+    struct Case {
+      ButtonRect button;
+      int result;
+      int choice;
+    };
+    for (const Case c : {Case{&CStrDlg::OkRect, QDialog::Accepted, CStrDlg::kChoiceOk},
+                         Case{&CStrDlg::CancelRect, QDialog::Rejected, CStrDlg::kChoiceCancel},
+                         Case{&CStrDlg::ThirdRect, QDialog::Accepted, CStrDlg::kChoiceThird}}) {
+      CStrDlg dlg(fonts_, texts_);
+      dlg.mode = CStrDlg::kConfirm;
+      dlg.three_buttons = true;
+      QCOMPARE(RunAndClick(dlg, c.button, [] {}), c.result);
+      QCOMPARE(dlg.choice, c.choice);
+      QVERIFY(!dlg.three_buttons);
+    }
+  }
+
+  void okReturnsTheTypedNameAndChosenFolder() {
+    CStrDlg dlg(fonts_, texts_);
+    dlg.mode = CStrDlg::kNameFolder;
+    // Ids that differ from the positions in the list.
+    dlg.folders = {{4, QStringLiteral(". Work")}, {7, QStringLiteral(".. Deep")}};
+    const int result = RunAndClick(dlg, &CStrDlg::OkRect, [&dlg] {
+      QTest::keyClicks(dlg.TextField(), QStringLiteral("Build"));
+      QTest::keyClick(dlg.FolderList(), Qt::Key_End);
+    });
+    QCOMPARE(result, static_cast<int>(QDialog::Accepted));
+    QCOMPARE(dlg.text, QStringLiteral("Build"));
+    QCOMPARE(dlg.folder, 7);
   }
 
   void messageShowsOneButtonAndReturnsOk() {
@@ -88,14 +139,17 @@
     dlg.mode = CStrDlg::kConfirm;
     dlg.message_only = true;
     dlg.message = QStringLiteral("invalid format !!");
-    QTimer::singleShot(30, &dlg, [&dlg] {
+    const int result = RunAndClick(dlg, &CStrDlg::OkRect, [&dlg] {
       QVERIFY(dlg.CancelRect().isEmpty());
       QVERIFY(!dlg.TextField()->isVisible());
-      QTest::mouseClick(&dlg, Qt::LeftButton, Qt::NoModifier, dlg.OkRect().center());
     });
-    QCOMPARE(dlg.exec(), static_cast<int>(QDialog::Accepted));
-    // The flag holds for one showing only.
+    QCOMPARE(result, static_cast<int>(QDialog::Accepted));
+    QCOMPARE(dlg.choice, static_cast<int>(CStrDlg::kChoiceOk));
+    // The flag holds for one showing only: the next one has its Cancel button again.
     QVERIFY(!dlg.message_only);
+    bool cancel_shown = false;
+    RunAndLook(dlg, [&] { cancel_shown = !dlg.CancelRect().isEmpty(); });
+    QVERIFY(cancel_shown);
   }
 };
 
